The table test converts the commands in table order on a single thread, and it checks only that each word of a text is one the command may use. If a conversion left something behind that leaked into a later one, or if two threads disturbed each other, the test could still pass as long as the stray words were legal for the command. The library promises that neither happens. Please have the test cover every command that a code reaches, showing that its text stays the same when the table is converted in reverse and when several threads convert it at once.

The present test walks the array from GetCmdTbl() once, from front to back, and does everything for one command inside that loop. It builds the PCF bytes, converts them unsplit and split, checks the result and counts the command in converted. That gives good coverage of the table, but each command is converted in only one situation: directly after its predecessor in the table, on the test's own thread.

The check on the text is also weaker than it looks. The words after the verb only have to satisfy allowed.count(word) == 1, so the test asks whether a word is legal for the command and not whether it belongs in this particular text. A keyword left over from an earlier conversion is noticed when the command does not know it. It goes unnoticed when the command happens to have the same keyword.

This matters because conversions do keep state between calls. The command table's records carry isSet and value fields that are marked at run time, each thread has its own copy of the table, and a conversion empties the marks when it starts. The public header promises that conversions may run concurrently and that the calling thread sees exactly what it would see alone. This test already has a message for each command a code can reach, so it is a natural place to check that promise across the table.

A concrete example shows the gap. Suppose a command with an optional integer keyword OTHER should give VERB KEY('OBJ'), but a stale mark makes it VERB KEY('OBJ') OTHER(7). The present check sees the words KEY, OTHER and 7, because quoted values are stripped first. All three are allowed for that command, so the test passes. If the predecessor in table order caused the stale mark and the predecessor in reverse order does not, a comparison of the two texts differs by OTHER(7) and fails.

I considered tightening the word check instead, by predicting the exact text from the required parameters. That would mean reimplementing the converter's rules for flags, enumerations and lists inside the test, and I would be guessing at some of them. Comparing the converter with itself under different conditions needs no such model. It relies only on the documented promise, so the expectation is sound for the program as it stands.

To compare runs I need the messages separately from the checks. The existing loop therefore becomes RequiredParameterMessages(), which keeps the same skip condition and the same parameter building but returns a list of CommandMessage records, each with the command and its bytes. The original test then iterates over that list with the same trace text, the same two conversions and the same assertions. Its final count becomes messages.size() against 121u. A failed ASSERT_EQ still leaves the test at once, as before, so the count check is still reached only when no such assertion has failed.

TextsInOrder() converts the messages in the order it is given, but stores each text at its table position. Two runs can then be compared index by index, whatever order they used. The unsplit and split texts of one command are joined into one string, each followed by a newline, so a difference in either form shows up. ExpectSameTexts() puts the command's name in the failure message, because a bare index into 121 entries would not help anyone.

The first new test runs the table forward and then in reverse on the same thread. In the forward run, the message at index 1 follows the one at index 0; in the reverse run it follows the one at index 2. Each conversion therefore has a different predecessor, apart from the split form, which still directly follows the unsplit form of the same command. The limit of this approach is that a fault which adds the same stray word in both orders is not detected, so the word check remains necessary beside it.

The second new test takes the texts from one thread as the reference and then starts four threads over the same messages. If all four began at index 0, they would tend to convert the same command at the same moment, and a mix-up between them could leave identical texts. I rotate the order by order.size() / kThreads before each start, which is 30 for 121 messages. The threads then begin at indices 30, 60, 90 and 120, so different commands are likely to overlap.

I use std::async with std::launch::async rather than plain std::thread. The conversion helper throws std::runtime_error when it cannot create its text container. An exception that escapes a std::thread ends the process, whereas a future hands it to get() on the test's thread, where it becomes an ordinary test failure. All gtest expectations also stay on the main thread. The worker threads read only the bytes of each message and never follow the command pointer, which refers to a record in the main thread's copy of the table.

The output capacity of 8192 is now needed in two places, so it gets a name, kTextCapacity, with the same value. The opening comment of the file also has to mention the new guarantee, since it summarises what the tests here establish. What the tests should pin down is that each command's text, split or not, depends only on its own message. That leaves the converter free to change its wording, because no literal text is fixed anywhere in the new checks.

@@ -1,8 +1,13 @@
 // Every command of the table, built from its required parameters, converts to text that
-// starts with its verb and holds only its own keywords.
+// starts with its verb and holds only its own keywords. The text depends neither on the
+// commands converted before it nor on what other threads convert meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +23,7 @@
 
 constexpr char kStringValue[] = "OBJ";
 constexpr int32_t kIntegerValue = 7;
+constexpr int32_t kTextCapacity = 8192;
 
 // Appends one PCF parameter that gives the keyword a value; false for a keyword that
 // PCF does not carry (the command record itself).
@@ -68,36 +74,97 @@
     return {std::sregex_token_iterator(bare.begin(), bare.end(), word), std::sregex_token_iterator()};
 }
 
-TEST(TableCommands, EveryCommandConvertsFromItsRequiredParameters)
+// A command and the PCF message that gives its required parameters.
+struct CommandMessage {
+    const MqscKeyword *command;  // in the table of the thread that built the message
+    std::string bytes;
+};
+
+// The messages of all commands that a code reaches, in table order.
+std::vector<CommandMessage> RequiredParameterMessages()
 {
-    int converted = 0;
+    std::vector<CommandMessage> messages;
     for (MqscKeyword **entry = GetCmdTbl(); *entry; ++entry) {
         const MqscKeyword &command = **entry;
         int32_t code = command.id;
         // Only the first record of a code is reachable by code; the escape has no list.
         if (zem::FindCmdKeyword(GetCmdTbl(), zem::kFindById, &code) != &command || !command.params)
             continue;
-        SCOPED_TRACE(std::string(command.name) + " (" + std::to_string(code) + ")");
-
         PcfBytes params;
         int32_t count = 0;
         for (const MqscParam *param = command.params + 1; param->keyword && param->use != 2; ++param)
             if (param->use == 1 && AddRequiredParameter(*param->keyword, params))
                 ++count;
-        const std::string bytes = PcfBytes().Cfh(ZEM_MQCFT_COMMAND, code, count).Append(params).bytes();
+        messages.push_back({&command, PcfBytes().Cfh(ZEM_MQCFT_COMMAND, code, count).Append(params).bytes()});
+    }
+    return messages;
+}
 
+// Converts the messages on the calling thread in the given order of their indices. Each
+// message's texts, unsplit and then split, stand at its own index whatever the order.
+std::vector<std::string> TextsInOrder(const std::vector<CommandMessage> &messages,
+                                      const std::vector<std::size_t> &order)
+{
+    std::vector<std::string> texts(messages.size());
+    for (std::size_t index : order)
+        for (bool split : {false, true})
+            texts[index] += p2mtest::Convert(messages[index].bytes, split, kTextCapacity).text + "\n";
+    return texts;
+}
+
+void ExpectSameTexts(const std::vector<CommandMessage> &messages, const std::vector<std::string> &texts,
+                     const std::vector<std::string> &expected)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << messages[i].command->name;
+}
+
+TEST(TableCommands, EveryCommandConvertsFromItsRequiredParameters)
+{
+    const std::vector<CommandMessage> messages = RequiredParameterMessages();
+    for (const CommandMessage &message : messages) {
+        const MqscKeyword &command = *message.command;
+        SCOPED_TRACE(std::string(command.name) + " (" + std::to_string(command.id) + ")");
         for (bool split : {false, true}) {
-            auto result = p2mtest::Convert(bytes, split, 8192);
+            auto result = p2mtest::Convert(message.bytes, split, kTextCapacity);
             ASSERT_EQ(result.compCode, 0) << "reason " << result.reason << " at " << result.failedParam;
             ASSERT_EQ(result.text.compare(0, std::strlen(command.name), command.name), 0) << result.text;
             const std::set<std::string> allowed = AllowedWords(command);
             for (const std::string &word : WordsOf(result.text.substr(std::strlen(command.name))))
                 EXPECT_EQ(allowed.count(word), 1u) << "'" << word << "' in " << result.text;
         }
-        ++converted;
     }
     // 124 records less the escape and the two listener records that codes never reach.
-    EXPECT_EQ(converted, 121);
+    EXPECT_EQ(messages.size(), 121u);
+}
+
+TEST(TableCommands, TextsDoNotDependOnTheOrderOfConversion)
+{
+    const std::vector<CommandMessage> messages = RequiredParameterMessages();
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<std::string> forward = TextsInOrder(messages, order);
+    std::reverse(order.begin(), order.end());
+    ExpectSameTexts(messages, TextsInOrder(messages, order), forward);
+}
+
+TEST(TableCommands, TextsDoNotDependOnOtherThreads)
+{
+    constexpr int kThreads = 4;
+    const std::vector<CommandMessage> messages = RequiredParameterMessages();
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<std::string> alone = TextsInOrder(messages, order);
+
+    std::vector<std::future<std::vector<std::string>>> running;
+    for (int i = 0; i < kThreads; ++i) {
+        // Each thread starts elsewhere in the table, so that different commands overlap.
+        std::rotate(order.begin(), order.begin() + order.size() / kThreads, order.end());
+        running.push_back(
+            std::async(std::launch::async, [&messages, order] { return TextsInOrder(messages, order); }));
+    }
+    for (auto &texts : running)
+        ExpectSameTexts(messages, texts.get(), alone);
 }
 
 }  // namespace
